The camera layout benchmark takes its run median over switches in both directions mixed together. When the two directions differ in cost, one slow switch can move the figure a long way. The reported time per switch should be stable, so that results can be compared.

The timed loop in `measure` steps to `b` when `i` is even and to `a` when `i` is odd, and appends each switch as its own sample. With `Switches` at 400, a run therefore holds 200 samples of each direction. A layout's type is the number of tiles it shows, so switching to sixteen tiles probably costs more than switching to six. The sorted series then has two equal clusters, and `BenchSupport::median` returns the mean of the two middle values of an even count. Those are the slowest switch of the cheap direction and the fastest of the expensive one, which are the least typical values of both.

Suppose every switch to `b` takes 100 us and every switch to `a` takes 300 us. The present lines give 200 us. If a single switch to `b` is interrupted and takes 1000 us, only 199 samples of 100 us remain, both middle values become 300, and the run median jumps to 300 us. If I time the two switches together and halve the result, the run has 199 samples of 200 us and one of 650 us, so the median stays at 200 us.

I could keep two series and report one median per direction, but that would change what `measure` returns and what gets printed. Raising `Switches` does not help, because the two halves stay equal in size. A sample that covers the way there and back keeps the order of the switches, their number and the unit per switch. Dividing the nanoseconds by 2000 gives microseconds for one switch. Each run then has 200 samples instead of 400, and the printed figures can differ from earlier ones where the directions differ in cost.

Pairing needs an even `Switches`, since an odd value would run one switch more than stated. It also needs the wall to be at `a` before the first sample, or the first switch to `b` changes nothing. An even `Warmup` ensures that as long as the warm-up alternates in the same order, which I still have to check. Both constants are even today, and a `static_assert` keeps it so. A test of the sampling should feed in a step with two different costs and one outlier, and expect the mean of the two costs.

@@ -26,7 +26,10 @@
 constexpr int PageHeight = 900;
 // Untimed switches, so that first-use costs stay out of the medians.
 constexpr int Warmup = 50;
+// Timed switches per run. Even, as Warmup is: measure() times a switch to the second layout
+// and the one back as one sample, starting from the first layout.
 constexpr int Switches = 400;
+static_assert(Warmup % 2 == 0 && Switches % 2 == 0, "switches are timed there and back");
 constexpr int Runs = 5;
 
 struct Layout {
@@ -45,13 +48,17 @@
     QVector<double> runMedians;
     for (int run = 0; run < Runs; ++run) {
         QVector<double> times;
-        times.reserve(Switches);
-        for (int i = 0; i < Switches; ++i) {
+        times.reserve(Switches / 2);
+        // The two directions can differ in cost. The median of single switches would then fall
+        // between the two groups of times, where one slow switch moves it from one group to the
+        // other; so a sample is the way there and back.
+        for (int i = 0; i < Switches; i += 2) {
             QElapsedTimer timer;
             timer.start();
-            step(i % 2 ? a : b);
-            // Nanoseconds divided by 1000 give microseconds.
-            times.append(timer.nsecsElapsed() / 1000.0);
+            step(b);
+            step(a);
+            // Nanoseconds divided by 1000 give microseconds; halved, the time of one switch.
+            times.append(timer.nsecsElapsed() / 2000.0);
         }
         // One median per run; report() prints the median of these and their spread.
         runMedians.append(median(times));
